Dialog templates may spell a control's class in any letter case, as Windows allows, but registration keeps a static text only when its class is written exactly "STATIC". A text declared as "Static" silently vanishes from the dialog. Accept any ASCII casing of that name.

For each control of a dialog, registerDialogs compares control.className with u"STATIC" using !=, and skips the control when the two differ. That comparison is exact, whereas Windows matches window class names without regard to case, and resource scripts commonly write the class as "Static". Such a control is a valid static text, yet it never reaches made.controls, and nothing signals the loss. If it carries SS_NOTIFY, the dialog loses a clickable text as well as a label.

I prefer to relax the comparison here rather than expect whoever fills in a ResourceDirectory to normalise the spelling. registerDialogs receives tables both from module registration and from direct callers, so one check in its loop serves both. Listing a second accepted spelling such as u"Static" would still reject u"static". A locale-aware comparison is also unnecessary: the name being matched is plain ASCII, so folding A to Z is enough, and the result does not depend on the process locale.

Take a control with className u"Static" and SS_NOTIFY set in its style. Today u"Static" != u"STATIC" is true, so the loop continues and the control is dropped. With the new comparison both names fold to u"static", so the control is stored with its id, text, position and size, and its notify flag is true. A control with className u"STATIC" is kept before and after. A u"Button" control is skipped in both cases, because its folded name still differs.

The comparison has to cover both whole ranges, so that u"StaticText" or an empty class name does not pass as a prefix match. The comment beside the check should also say that case is ignored. A test should register a dialog with controls of class u"STATIC", u"Static" and u"Button", then check that the first two come back from dialogTemplate in order, with their notify flags, and that the third is absent.

@@ -38,6 +38,18 @@
   return instance;
 }
 
+// Folds ASCII letters to lower case and leaves every other character alone.
+MCHAR lowerAscii(MCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<MCHAR>(c - u'A' + u'a') : c;
+}
+
+// Windows matches window class names without regard to case, so a template may write "Static" for
+// "STATIC". ASCII folding is enough for the predefined control classes.
+bool sameClassName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](MCHAR a, MCHAR b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Callers must already hold the registry lock, because the map is read here without taking it.
 const ResourceDirectory* find(HINSTANCE module) {
   auto found = registry().modules.find(module);
@@ -76,9 +88,9 @@
     DialogTemplate made{std::u16string(dialog.caption), dialog.width, dialog.height, dialog.style, {}};
     // Static texts are the controls the plug-in's dialogs have.
     for (const DialogControl& control : dialog.controls) {
-      // Other control classes are skipped, so a dialog keeps only its static texts, with SS_NOTIFY
-      // in the style passed on as a boolean.
-      if (control.className != u"STATIC") continue;
+      // Other control classes are skipped, so a dialog keeps only its static texts, however the
+      // template cases their class name, with SS_NOTIFY in the style passed on as a boolean.
+      if (!sameClassName(control.className, u"STATIC")) continue;
       made.controls.push_back({control.id, std::u16string(control.text), (control.style & SS_NOTIFY) != 0, control.x,
                                control.y, control.width, control.height});
     }
